When memory runs out while a text run or a line is being recorded, the surface can be left half changed. An operation may already stand in the recording although the run or line it refers to was never stored, or a text run may stay behind without its characters. If the same surface then records another run or line, that one is drawn by two operations. Recording a text run or a line should either succeed completely or leave the recording and the pen position exactly as they were, with the exception still reaching the caller. Successful recordings must not change.

A text run or a line is kept in two places. The entry itself goes into texts_ or lines_, and a DrawOp in operations_ carries its position in that list as the index. Both ExtTextOut and LineTo append the DrawOp first, with the current size of the list as the index, and only then append the entry. The index is therefore correct only if the second append succeeds. Each of these appends may have to allocate, so each of them can throw std::bad_alloc.

In LineTo there is one bad point. If operations_.push_back succeeds and lines_.push_back throws, operations_ ends with a kLine operation whose index equals lines_.size(), which is one past the last line. ExtTextOut has the same problem when texts_.emplace_back throws. It also has a second one: run.text.assign comes at the very end and allocates for a text too long for the string's internal buffer. If that call throws, the operation and its run are both recorded, but the run has no characters, so the recording holds a text that nobody asked for.

Take a surface with 200 operations and no text runs, where texts_.emplace_back fails. Under the present code operations_ holds 201 entries, the last one is a kText with index 0, and texts_ is still empty. If the caller handles the exception and calls ExtTextOut again successfully, the new operation also gets index 0. There are then 202 operations, and the last two name the same single run. With the new order the failed call leaves 200 operations and no runs, and the next call gives 201 operations with one run at index 0.

For lines, suppose there are 40 operations, and lines_ has size 8 and capacity 8. A failed growth of lines_ today leaves 41 operations, the last with index 8, while the valid indices are 0 to 7. The next successful LineTo uses index 8 as well, so that line is drawn twice. Afterwards the failed call leaves 40 operations and 8 lines, and the next one makes it 41 and 9. The pen position is already assigned after both appends, so a failure does not move it today, and I keep that assignment last.

This matters because the surface can outlive the failure. The render driver writes an error message through the same ExtTextOut, and it also calls Shift on the symbol's operations. Whether it restarts the surface between a failed allocation and the message still has to be checked. If it does not, the message would be the run that two operations share, and Shift probably follows the index and would move it twice. I would rather have the two recording functions be all or nothing than depend on what each caller does after an exception.

The simplest correction is to append the entry first and the operation last. On its own this still leaves an unused entry in texts_ or lines_ when operations_ cannot grow. Nothing would point to that entry, and later indices would still be right, but the call would not have left the recording as it was. Catching the exception and calling pop_back would also work, but ExtTextOut would need it for more than one failure point. Instead I make room in operations_ before touching the other list. The final push_back then has spare capacity, and since DrawOp is a plain value, that call cannot throw.

Making room needs some care. Calling reserve with size() + 1 may allocate exactly that many elements, and a series of lines would then copy the whole of operations_ for each one. MakeRoomForOne therefore returns at once while size() is below capacity(), and otherwise doubles the capacity, starting from 1 for an empty vector. A full vector of 4096 operations grows to 8192. A vector that kept its capacity from an earlier render does not allocate here until that capacity is used up.

For the text, I build the characters in a local std::string before anything is recorded, and move them into the run afterwards. The move does not allocate, so a long text still needs one allocation for its characters, as it does now. A length of zero or less still gives an empty text. The run's other fields are still filled in where it lies, so the comment about not copying a run stays true. The index becomes size() - 1, because the entry now exists when the operation is made, and this is the same number as before. Admit still runs first, and I leave Complete() alone, because the exception already tells the caller about the failure.

A test should replace operator new with one that throws at a chosen allocation, and repeat the call with the failure at the first allocation, the second and so on until it succeeds. After each failure the number of operations must be unchanged, and a following successful call must add exactly one operation that refers to its own run or line. The text should be long enough to need an allocation of its own. For LineTo, the next line should also start from the old pen position. An ordinary recording should still replay in the order of the calls.

@@ -1,4 +1,9 @@
 #include "drawing/surface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace varnel {
 
@@ -18,6 +23,22 @@
   }
 }
 
+// Makes room for one more operation, so that appending it afterwards cannot fail. The room doubles
+// when it runs out: reserving a single place each time could copy the whole list for every
+// operation.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& operations) {
+  if (operations.size() < operations.capacity()) return;
+  operations.reserve(std::max<std::size_t>(1, operations.capacity() * 2));
+}
+
+// The operation that draws the last entry in the list of its kind. The entry is there before the
+// operation is, so an operation never points past the end of its list.
+template <typename T>
+DrawOp DrawLastOf(DrawOpKind kind, const std::vector<T>& list) {
+  return DrawOp{kind, static_cast<std::uint32_t>(list.size() - 1), {}};
+}
+
 }  // namespace
 
 void Surface::Restart(int width, int height) {
@@ -33,7 +54,11 @@
 void Surface::ExtTextOut(Point reference, unsigned options, const Rect& clip, const char* text,
                          int length) {
   if (!Admit()) return;
-  operations_.push_back(DrawOp{DrawOpKind::kText, static_cast<std::uint32_t>(texts_.size()), {}});
+  // Everything that can fail for want of memory comes before the first lasting change: the
+  // characters, the room for the operation, then the run's own place. A failure in any of them
+  // leaves the recording as it was.
+  std::string characters(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  MakeRoomForOne(operations_);
   // Filled in where it lies: a run is the size of a font description and more, not worth a copy.
   TextOp& run = texts_.emplace_back();
   run.reference = reference;
@@ -43,7 +68,8 @@
   run.font = dc_.font;
   run.textColor = dc_.textColor;
   run.backColor = dc_.backColor;
-  run.text.assign(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  run.text = std::move(characters);
+  operations_.push_back(DrawLastOf(DrawOpKind::kText, texts_));
 }
 
 namespace {
@@ -80,8 +106,11 @@
 
 void Surface::LineTo(Point point) {
   if (!Admit()) return;
-  operations_.push_back(DrawOp{DrawOpKind::kLine, static_cast<std::uint32_t>(lines_.size()), {}});
+  // As for a text run: once the line is in its list, recording its operation cannot fail. The pen
+  // moves last, so after a failure it is still where the line was to start.
+  MakeRoomForOne(operations_);
   lines_.push_back(LineOp{dc_.penPosition, point});
+  operations_.push_back(DrawLastOf(DrawOpKind::kLine, lines_));
   dc_.penPosition = point;
 }
 
